The skin part of the win screen is tested at a handful of won levels. The advance of the opened squares from win to win is not followed, nor are the unlocks of the second and third skins, and the set of phrases, cards and glow that belongs together is spelled out differently from test to test. Please cover the catalogue from won level 1 up to 13, plus one level far beyond the last skin, and check that set the same way throughout. Also cover an empty catalogue, a wider gap between skins, and a skin ahead of today's first one.

The skin part of this screen depends on one number, the level after the won one, compared with the levels in the catalogue. There are three outcomes: that level unlocks a skin, a skin lies further ahead, or no skin is left. The present tests take single samples of these outcomes. Won level 4 gives the unlock of the first skin, won level 2 gives a skin still ahead with nothing before it, and won level 12 gives the end of the catalogue.

Single samples leave room for mistakes that only appear from one win to the next. The opened squares should grow by one with each win until the skin unlocks, and then the count should start again after it. A panel that handles the first skin correctly but mixes up the rows for the second or third could still satisfy the unlock test, because that test looks only at "first_win".

The second weakness is that the outcome is described unevenly. The unlock test checks both phrases, SkinCardOff and the glow. The test for a first skin still ahead checks only soonPhrase and SkinCardOff, so a stray unlock phrase or a glow left on would pass there. Both tests describe one of two opposite states of the same four objects, so they should check the same four things.

I therefore want one place that states what each outcome looks like. An enum SkinPart names the three outcomes, and a fixture function ExpectSkinPart checks the objects that belong to each. For an unlocking skin, unlockPhrase and the glow are on while soonPhrase and SkinCardOff are off. For a skin ahead, all four are the other way round. The two branches can share one bool, which makes the opposition explicit.

The end of the catalogue does not fit that scheme. There the panel hides SkinCard and SkinCardOff, makes no squares, and leaves the phrases as it found them. So ExpectSkinPart checks the cards and the squares for SkinPart::Empty and returns before it reaches the phrases. The test that wins level 12 keeps its own two phrase checks, since only that test knows which states it set beforehand.

The existing tests must not lose anything when they move to the shared function. The unlock test still checks that there are no squares, that the picture is "first_win" and that the glow has scale one, and it still declares glow for the turning check further down. The row test keeps its checks on the squares' parent, PaddingLeft and Spacing. The test for won level 2 gains the unlock phrase and the glow.

For the walk through the catalogue, a loop inside one test would be the shortest form, but it is the wrong one. Each fixture holds one panel, and that panel stays shown after LevelComplete, so a second win on it would start from the remains of the first. A value-parameterised suite gives every won level a fresh fixture and a test name of its own, so a failure says which win broke.

The table covers won levels 1 to 13 and then 30. Wins 1 to 3 have the first skin ahead and no squares. Win 4 unlocks "first_win", 9 unlocks "second_win" and 11 unlocks "third_win". Wins 5 to 8 open one to four of five squares, and win 10 opens one of two. Wins 12, 13 and 30 find nothing left, and 30 is there so that the end is not tested only next to its boundary.

Take won level 8 as an example. The next level is 9, which lies between the skins of levels 5 and 10, so the row has 10 - 5 = 5 squares and 9 - 5 = 4 of them are opened. The tests I am reworking do not look at this win. In the table it must give the ahead state and a row of four opened squares followed by one that is not. One win later, the next level is 10, the second skin's own level, and the same table asks for the unlock state with "second_win".

I leave the squares unchecked for the second and third unlocks. The first unlock has no skin before it, so its empty row says nothing about what happens when there is one, and I do not want to fix behaviour that nothing states. For the same reason the table names a picture only where a skin unlocks. Before comparing the name, the test asserts that the sprite is set, so a missing picture fails cleanly instead of crashing the run.

Some situations cannot be reached with the fixture's three rows, but the fixture hands its skins to the panel as a shared asset, so a test can change the rows before it wins. Clearing them gives an empty catalogue. GetSpriteByLevel is documented to return no picture when no row is found, so the result should be the same as past the last skin. This test starts with soonPhrase on and unlockPhrase off, the opposite of the won level 12 test. A panel that forced either phrase would then fail one of the two.

Two more changes to the rows move the gap itself. Without the level 10 row, winning level 9 no longer unlocks anything: the next level, 10, lies between 5 and 12, so there are seven squares with five opened. With an extra row at level 1, winning level 2 leads to level 3, between 1 and 5, so there are four squares with two opened, where the unchanged catalogue makes none. Both show that the row is computed from neighbouring catalogue entries and not from fixed levels. I check only the squares' states there, because the padding and spacing for those lengths are not stated anywhere.

A few supporting details follow. The expected rows come from a small function, SquareRow, that takes the opened count and the length, which keeps the table readable. It needs the algorithm header for std::fill_n, and the suite needs string and ostream for the test names and the parameter printing. The printing function is worth having because otherwise a failing parameter would be shown as raw bytes.

The comments need attention too. The one in the fixture's constructor says that neighbouring rows give the gaps the tests use, which stops being true once some tests change the rows, so it has to say that. The comment at the top should mention the walk through the catalogue. Each parameterised case also checks the title against its won level, which catches a panel that confuses the won level with the next one. None of this needs anything from the panel beyond what the tests already read.

@@ -4,11 +4,15 @@
  * event for kills, calls LevelComplete and lets time pass until the animations end. The order
  * matters, since kills raised after LevelComplete are not counted. The skin part of the screen
  * looks at the level after the won one: it shows a skin unlocking there, the way to the next skin,
- * or no card when none is left.
+ * or no card when none is left. The catalogue suite wins one level after another to walk through
+ * these cases in the order a player meets them; a few tests change the catalogue before they win.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/render/Picture.h"
@@ -23,11 +27,19 @@
 // pictures apart by name.
 const Picture* Pic(const char* name) { return Picture::Create(name, 2, 2, std::vector<uint8_t>(16, 255)); }
 
+// What the skin part of the screen has to tell, seen from the level after the won one.
+enum class SkinPart {
+  Unlocks,  // a skin becomes available at that very level
+  Ahead,    // the next skin needs a later level
+  Empty     // no skin needs that level or a later one
+};
+
 class WinScreenTest : public ResultScreenFixture {
  protected:
   WinScreenTest() {
-    // The levels rise from row to row, so neighbouring rows give the gaps the tests use: 5 levels
-    // from 5 to 10, and 2 from 10 to 12.
+    // The levels rise from row to row, so neighbouring rows give the gaps most tests use: 5 levels
+    // from 5 to 10, and 2 from 10 to 12. A test that needs another gap changes the rows before it
+    // wins.
     skins->Skins = {{5, Pic("first"), Pic("first_win")}, {10, Pic("second"), Pic("second_win")},
                     {12, Pic("third"), Pic("third_win")}};
     panel = Place<WinPanel>("economy/WinScreen", [&](DeclaredFields& f) { f.Table("_skinSO", skins); });
@@ -53,7 +65,29 @@
     for (const Ref<Image>& s : panel->Squares()) out.push_back(s->Sprite == panel->OpenedSprite);
     return out;
   }
+  // A row of `squares` squares, the first `opened` of them opened, in the form Opened() gives.
+  static std::vector<bool> SquareRow(size_t opened, size_t squares) {
+    std::vector<bool> row(squares, false);
+    std::fill_n(row.begin(), opened, true);
+    return row;
+  }
   static bool Shown(const SceneObject* o) { return o->ActiveSelf(); }
+  // Checks the objects that go together for `part`. When it is Empty the panel leaves the phrases
+  // alone, so their state is for the test to check.
+  void ExpectSkinPart(SkinPart part) const {
+    if (part == SkinPart::Empty) {
+      EXPECT_TRUE(panel->Squares().empty());
+      EXPECT_FALSE(Shown(panel->SkinCard->Object()));
+      EXPECT_FALSE(Shown(panel->SkinCardOff->Object()));
+      return;
+    }
+    // The other two are exact opposites in these four objects.
+    const bool unlocks = part == SkinPart::Unlocks;
+    EXPECT_EQ(Shown(unlockPhrase), unlocks);
+    EXPECT_EQ(Shown(panel->Glow->Object()), unlocks);
+    EXPECT_EQ(Shown(soonPhrase), !unlocks);
+    EXPECT_EQ(Shown(panel->SkinCardOff->Object()), !unlocks);
+  }
 
   std::shared_ptr<SkinsSO> skins = std::make_shared<SkinsSO>();
   WinPanel* panel;
@@ -97,11 +131,8 @@
   Win(4);  // next level 5, the first skin's level
   EXPECT_TRUE(panel->Squares().empty());
   EXPECT_EQ(panel->SkinCard->Sprite->Name(), "first_win");
-  EXPECT_TRUE(Shown(unlockPhrase));
-  EXPECT_FALSE(Shown(soonPhrase));
-  EXPECT_FALSE(panel->SkinCardOff->Object()->ActiveSelf());
+  ExpectSkinPart(SkinPart::Unlocks);
   SceneObject* glow = panel->Glow->Object();
-  EXPECT_TRUE(glow->ActiveSelf());
   EXPECT_TRUE(glow->LocalScale() == Vec3::One());
   const float angle = glow->LocalEulerAngles().z;
   Simulate(0.75f);
@@ -124,10 +155,7 @@
   for (const Ref<Image>& s : panel->Squares()) EXPECT_EQ(s->Object()->Parent(), squares->Object());
   EXPECT_FLOAT_EQ(squares->PaddingLeft, -160);
   EXPECT_FLOAT_EQ(squares->Spacing, 70);  // the scene's
-  EXPECT_TRUE(Shown(soonPhrase));
-  EXPECT_FALSE(Shown(unlockPhrase));
-  EXPECT_TRUE(panel->SkinCardOff->Object()->ActiveSelf());
-  EXPECT_FALSE(panel->Glow->Object()->ActiveSelf());
+  ExpectSkinPart(SkinPart::Ahead);
 }
 
 TEST_F(WinScreenTest, AGapOfTwoLevelsPullsTheTwoSquaresTogether) {
@@ -141,8 +169,7 @@
 TEST_F(WinScreenTest, TheFirstSkinOfTheCatalogueStillAheadMakesNoSquares) {
   Win(2);  // next level 3; the first skin needs 5, and nothing comes before it
   EXPECT_TRUE(panel->Squares().empty());
-  EXPECT_TRUE(Shown(soonPhrase));
-  EXPECT_TRUE(panel->SkinCardOff->Object()->ActiveSelf());
+  ExpectSkinPart(SkinPart::Ahead);
 }
 
 TEST_F(WinScreenTest, WithNoSkinLeftBothCardsHideAndThePhrasesKeepTheirSceneState) {
@@ -151,12 +178,84 @@
   soonPhrase->SetActive(false);
   unlockPhrase->SetActive(true);
   Win(12);
-  EXPECT_TRUE(panel->Squares().empty());
-  EXPECT_FALSE(panel->SkinCard->Object()->ActiveSelf());
-  EXPECT_FALSE(panel->SkinCardOff->Object()->ActiveSelf());
+  ExpectSkinPart(SkinPart::Empty);
   EXPECT_FALSE(Shown(soonPhrase));
   EXPECT_TRUE(Shown(unlockPhrase));
 }
+
+TEST_F(WinScreenTest, AnEmptyCatalogueLooksLikeOneWithNoSkinLeft) {
+  skins->Skins.clear();
+  // The opposite states to the test above: a panel that forced either phrase would fail one of the
+  // two tests.
+  soonPhrase->SetActive(true);
+  unlockPhrase->SetActive(false);
+  Win(4);  // with the three skins in place this win unlocks the first
+  ExpectSkinPart(SkinPart::Empty);
+  EXPECT_TRUE(Shown(soonPhrase));
+  EXPECT_FALSE(Shown(unlockPhrase));
+}
+
+TEST_F(WinScreenTest, WithoutTheMiddleSkinTheSquareRowSpansTheWholeWiderGap) {
+  skins->Skins.erase(skins->Skins.begin() + 1);
+  Win(9);  // next level 10, now between the skins of levels 5 and 12
+  ExpectSkinPart(SkinPart::Ahead);
+  // 12 - 5 = 7 squares, of which 10 - 5 = 5 are opened.
+  EXPECT_EQ(Opened(), SquareRow(5, 7));
+}
+
+TEST_F(WinScreenTest, AnEarlierSkinGivesTheLevelsBeforeTheFirstOneTheirSquares) {
+  skins->Skins.insert(skins->Skins.begin(), Skin{1, Pic("starter"), Pic("starter_win")});
+  Win(2);  // next level 3, now between the skins of levels 1 and 5
+  ExpectSkinPart(SkinPart::Ahead);
+  // 5 - 1 = 4 squares, of which 3 - 1 = 2 are opened.
+  EXPECT_EQ(Opened(), SquareRow(2, 4));
+}
+
+namespace {
+// One win against the unchanged catalogue and what the skin part shows for it.
+struct SkinCase {
+  int won;
+  SkinPart part;
+  const char* picture;     // the card's picture, given for a skin that unlocks
+  size_t opened, squares;  // the square row, given for the other cases
+};
+// Keeps a failing case readable; the default would print its bytes.
+void PrintTo(const SkinCase& c, std::ostream* out) { *out << "won level " << c.won; }
+
+// A panel is shown once for good, so each win gets a fixture of its own.
+class WinScreenCatalogueTest : public WinScreenTest, public ::testing::WithParamInterface<SkinCase> {};
+}  // namespace
+
+TEST_P(WinScreenCatalogueTest, TheLevelAfterTheWonOneDecidesTheSkinPart) {
+  const SkinCase& c = GetParam();
+  Win(c.won);
+  EXPECT_EQ(panel->WinText->GetText(), "WAVE " + std::to_string(c.won) + " COMPLETED!");
+  ExpectSkinPart(c.part);
+  if (c.part == SkinPart::Unlocks) {
+    ASSERT_NE(panel->SkinCard->Sprite, nullptr);
+    EXPECT_EQ(panel->SkinCard->Sprite->Name(), c.picture);
+  } else {
+    EXPECT_EQ(Opened(), SquareRow(c.opened, c.squares));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WonLevels, WinScreenCatalogueTest,
+    ::testing::Values(SkinCase{1, SkinPart::Ahead, nullptr, 0, 0},  // nothing before the first skin
+                      SkinCase{2, SkinPart::Ahead, nullptr, 0, 0},
+                      SkinCase{3, SkinPart::Ahead, nullptr, 0, 0},
+                      SkinCase{4, SkinPart::Unlocks, "first_win", 0, 0},
+                      SkinCase{5, SkinPart::Ahead, nullptr, 1, 5},  // one more opened with each win
+                      SkinCase{6, SkinPart::Ahead, nullptr, 2, 5},
+                      SkinCase{7, SkinPart::Ahead, nullptr, 3, 5},
+                      SkinCase{8, SkinPart::Ahead, nullptr, 4, 5},
+                      SkinCase{9, SkinPart::Unlocks, "second_win", 0, 0},
+                      SkinCase{10, SkinPart::Ahead, nullptr, 1, 2},
+                      SkinCase{11, SkinPart::Unlocks, "third_win", 0, 0},
+                      SkinCase{12, SkinPart::Empty, nullptr, 0, 0},
+                      SkinCase{13, SkinPart::Empty, nullptr, 0, 0},
+                      SkinCase{30, SkinPart::Empty, nullptr, 0, 0}),
+    [](const ::testing::TestParamInfo<SkinCase>& c) { return "Won" + std::to_string(c.param.won); });
 
 // Every slide starts from its fixed off-screen value and the skin card from scale 0, then all
 // end where the scene placed them.
